The class page tests say nothing about what becomes of edits when the database window closes. The normal-attack test presses Cancel last and then checks only that no message appeared, so a Cancel that kept the edited class would pass.

The tests should pin both ways out. Cancel must put the classes back as they were at opening, or at the last Apply, and write no project file. Apply must write the edited normal attack to the class file and leave the other classes there unchanged. A reopened window must show the normal attack of the edited classes accordingly.

The normal-attack test ends by clicking "sheetCancel" and expecting `sink.texts` to be empty. That last check only says that no message box appeared. It does not look at `m_Classes` again, so the test cannot tell a Cancel that discards the edits from one that silently keeps them.

The contract itself is clear. The database sheet documents that apply stores every page and writes every database file, and that cancel puts the in-memory database back as it was at opening or at the last apply. The class page edits the live project records, so Cancel has real work to do: it has to undo changes that are already in memory.

The cheapest gain is in the existing normal-attack test. I take a copy of class 3 before its line is clicked, and after Cancel I compare the live record with that copy through `Equals`. The serial framework returns 1 from it when the records are equal. Comparing the whole record covers the fields that the test edits without naming each one, and it also catches a field that changed by accident.

That alone leaves the files and the reopened window open, so two cases of their own are justified. One covers Cancel without any Apply, the other covers Apply followed by further edits and then Cancel. I keep them apart because they exercise different restore points, and a failure should say which of the two is wrong.

In the Cancel case I edit two classes. Class 3 gets attack list 0, skill 3 and the no-attack check, and class 0 gets only the no-attack check. A restore that handled just the selected line would probably still look right with a single edited class. With two, the class that is no longer selected has to come back as well.

Before Cancel is clicked, the case asserts that the edits have reached `m_Classes`. Without that, a page that ignored the clicks would make the test pass for the wrong reason, because nothing would need restoring. With it, class 3 is known to hold list 0, skill 3 and `m_bNoAttack` 1 at that moment. Afterwards all classes must equal the list copied before the window opened.

As a concrete example, suppose Cancel closed the window but left `m_Classes` alone. Under the present ending of the normal-attack test, class 3 would keep its edited values, no message would appear, and the test would pass. Under the new ending, `Equals` against the earlier copy returns 0 and the expectation of 1 fails. In the new Cancel case, `ExpectSameClasses` would report indices 0 and 3.

The Apply case chooses list 0 and skill 3 for class 3, clicks "sheetApply" and loads the class file into a separate list. Entry 3 must hold 0 and 3, and the other entries must equal the copies taken before the window opened. Reading the file instead of trusting `m_Classes` matters here, because the live record already holds the new values before Apply does anything.

The same case then goes on to choose list 1 and set the no-attack check, and cancels. The list loaded from the file serves as the expected state, since it is what the last Apply wrote. For class 3 that means list 0, skill 3 and no-attack still clear. A Cancel that went back to the opening state would restore list 1 instead, so the comparison separates the two restore points.

I deliberately leave the no-attack check alone until after Apply. It then acts as a marker for an edit that must be lost, while list 0 and skill 3 are the edits that must survive. Mixing the two roles in one field would make a failure harder to read.

Both cases open the window a second time. A correct record with a stale page would still mislead the user, so `ExpectAttackShown` compares both combo indices, the check box and the enabled state of both combos with the expected class. It looks the widgets up from the page passed in, because the pages of the closed sheet should not be touched again.

For the files, the visit test already has the right comparison: it snapshots the project folder, compares the number of files and then compares the bytes path by path. I move that loop into `ExpectSameFiles` so that the new cases and the visit test apply the same rule. The helper looks each path up with `find`, so a renamed file produces a failure that names the path, where `after.at(path)` throws.

The alternative would be to check only the class file after Cancel. That is narrower than what Cancel promises, and the folder snapshot already exists, so comparing everything costs no extra code. In the Apply case the snapshot is taken after Apply, since the class file is meant to change there and only the later Cancel must write nothing.

Every case asserts that `DatabaseWindow()` is null after the Cancel under test, the way the visit test does after OK, so the comparisons run once the sheet is really gone. No production code changes, and the strictness of the existing checks is kept. The comment at the top of the tests lists what they cover, so it has to mention Cancel and Apply too.

@@ -1,6 +1,7 @@
 // The class page of the database window over the starter project: the
 // normal-attack combos, the rows per element (also on the land page) after
-// the element list changed, and a visit that must not change any file.
+// the element list changed, what Cancel and Apply do with edited classes, and
+// a visit that must not change any file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -82,7 +83,36 @@
                 files[e.path().string()] = ReadFile(e.path());
         return files;
     }
-
+    // The project folder holds the same files with the same bytes as before.
+    void ExpectSameFiles(const std::map<std::string, std::vector<uint8_t>>& before) const
+    {
+        const auto after = ProjectFiles();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [path, bytes] : before) {
+            const auto it = after.find(path);
+            ASSERT_TRUE(it != after.end()) << path;
+            EXPECT_TRUE(it->second == bytes) << path;
+        }
+    }
+    static void ExpectSameClasses(const RecordList<cClass>& expected)
+    {
+        const RecordList<cClass>& classes = TheProject().m_Classes;
+        ASSERT_EQ(classes.size(), expected.size());
+        for (int i = 0; i < classes.size(); ++i)
+            EXPECT_EQ(classes[i].Equals(expected[i]), 1) << i;
+    }
+    // The page's attack controls show the normal attack of the class.
+    static void ExpectAttackShown(DLG_CLASS* page, const cClass& c)
+    {
+        QComboBox* lists = Combo(page, DLG_DBCLASS::IDC_ATTACK_LIST);
+        QComboBox* skills = Combo(page, DLG_DBCLASS::IDC_ATTACK_SKILL);
+        auto* none = qobject_cast<QAbstractButton*>(page->Item(DLG_DBCLASS::IDC_NO_ATTACK));
+        EXPECT_EQ(lists->currentIndex(), c.m_nAttackList);
+        EXPECT_EQ(skills->currentIndex(), c.m_nAttackSkill);
+        EXPECT_EQ(none->isChecked(), c.m_bNoAttack != 0);
+        EXPECT_EQ(lists->isEnabled(), c.m_bNoAttack == 0);
+        EXPECT_EQ(skills->isEnabled(), c.m_bNoAttack == 0);
+    }
 };
 
 
@@ -94,6 +124,8 @@
     DLG_DBCLASS* page = ClassPage(s);
     QComboBox* lists = Combo(page, DLG_DBCLASS::IDC_ATTACK_LIST);
     QComboBox* skills = Combo(page, DLG_DBCLASS::IDC_ATTACK_SKILL);
+
+    const cClass mage = p.m_Classes[3];
 
     // The mage attacks with the magic list's fire; the combo of skills lists
     // the skills of the chosen list, and choosing another list refills it.
@@ -154,6 +186,88 @@
     EXPECT_GT(clear, 48 * 48 / 2);
     EXPECT_GT(opaque, 100);
     EXPECT_EQ(keyShown, 0);
+
+    // Cancel takes all of it back.
+    SheetButton(s, "sheetCancel");
+    ASSERT_EQ(DatabaseWindow(), nullptr);
+    EXPECT_EQ(p.m_Classes[3].Equals(mage), 1);
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(ClassPageTest, CancelPutsTheClassesBackAndWritesNoFile)
+{
+    Project& p = TheProject();
+    const auto files = ProjectFiles();
+    const RecordList<cClass> opened = p.m_Classes;
+    PROP_DATABASE* s = Open();
+    ASSERT_NE(s, nullptr);
+    DLG_DBCLASS* page = ClassPage(s);
+
+    // Two classes are edited, so one of them is not the selected one.
+    ClickLine(page, 3);
+    Choose(Combo(page, DLG_DBCLASS::IDC_ATTACK_LIST), 0);
+    Choose(Combo(page, DLG_DBCLASS::IDC_ATTACK_SKILL), 3);
+    Click(page, DLG_DBCLASS::IDC_NO_ATTACK);
+    ClickLine(page, 0);
+    Click(page, DLG_DBCLASS::IDC_NO_ATTACK);
+    ASSERT_EQ(p.m_Classes[3].m_nAttackList, 0);
+    ASSERT_EQ(p.m_Classes[3].m_nAttackSkill, 3);
+    ASSERT_EQ(p.m_Classes[3].m_bNoAttack, 1);
+    ASSERT_EQ(p.m_Classes[0].m_bNoAttack, 1);
+    SheetButton(s, "sheetCancel");
+    ASSERT_EQ(DatabaseWindow(), nullptr);
+    ExpectSameClasses(opened);
+    ExpectSameFiles(files);
+
+    s = Open();
+    ASSERT_NE(s, nullptr);
+    for (int i : {3, 0}) {
+        SCOPED_TRACE(i);
+        ClickLine(ClassPage(s), i);
+        ExpectAttackShown(ClassPage(s), opened[i]);
+    }
+    SheetButton(s, "sheetCancel");
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(ClassPageTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    Project& p = TheProject();
+    const RecordList<cClass> opened = p.m_Classes;
+    PROP_DATABASE* s = Open();
+    ASSERT_NE(s, nullptr);
+    DLG_DBCLASS* page = ClassPage(s);
+    ClickLine(page, 3);
+    Choose(Combo(page, DLG_DBCLASS::IDC_ATTACK_LIST), 0);
+    Choose(Combo(page, DLG_DBCLASS::IDC_ATTACK_SKILL), 3);
+    SheetButton(s, "sheetApply");
+
+    // The file holds the new attack and the other classes as they were.
+    RecordList<cClass> applied;
+    ASSERT_EQ(LoadListFile(applied, ProjectFile::Class), 1);
+    ASSERT_EQ(applied.size(), opened.size());
+    EXPECT_EQ(applied[3].m_nAttackList, 0);
+    EXPECT_EQ(applied[3].m_nAttackSkill, 3);
+    for (int i = 0; i < applied.size(); ++i)
+        if (i != 3)
+            EXPECT_EQ(applied[i].Equals(opened[i]), 1) << i;
+    const auto files = ProjectFiles();
+
+    // Only what was edited after "適用" is lost.
+    ClickLine(page, 3);
+    Choose(Combo(page, DLG_DBCLASS::IDC_ATTACK_LIST), 1);
+    Click(page, DLG_DBCLASS::IDC_NO_ATTACK);
+    ASSERT_EQ(p.m_Classes[3].m_nAttackList, 1);
+    ASSERT_EQ(p.m_Classes[3].m_bNoAttack, 1);
+    SheetButton(s, "sheetCancel");
+    ASSERT_EQ(DatabaseWindow(), nullptr);
+    ExpectSameClasses(applied);
+    ExpectSameFiles(files);
+
+    s = Open();
+    ASSERT_NE(s, nullptr);
+    ClickLine(ClassPage(s), 3);
+    ExpectAttackShown(ClassPage(s), applied[3]);
     SheetButton(s, "sheetCancel");
     EXPECT_TRUE(sink.texts.empty());
 }
@@ -255,10 +369,7 @@
     EXPECT_GT(withUsage, 0);
     SheetButton(s, "sheetOk");
     ASSERT_EQ(DatabaseWindow(), nullptr);
-    const auto after = ProjectFiles();
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [path, bytes] : before)
-        EXPECT_TRUE(after.at(path) == bytes) << path;
+    ExpectSameFiles(before);
     EXPECT_TRUE(sink.texts.empty());
 }
 
